The squad pass decodes its bitmap of scored squads in two separate places, each with its own nested loops, bit arithmetic and check for places past the end of the squad table. The two copies can drift apart, and the rules for choosing squads are buried in the bit handling. The decoding should exist once, with the squads offered and their order unchanged.

`OfferMarked` and the loop in `OfferScoredFirst` that offers squads without scores both walk a vector of 64-bit words. Each takes the lowest set bit with `std::countr_zero`, builds a place as `word * 64` plus that bit, clears the bit with `left &= left - 1`, and stops at places beyond the table. They differ only in what they do with a place and in when they stop. The second copy also tests `offered < top_x` in both loop headers, so the rule that matters, offering the first TopX qualified squads, is hard to see.

I want one walk that takes the bitmap, the wanted bit value, the number of places and a callable. The obvious alternative is to reuse `OfferMarked` for the unscored squads, but it passes every place to `Offer`, which offers it to the whole span of lists. The unscored walk fills a single list, uses the fixed value 0, skips squads below `min_members` and stops early. Bending `OfferMarked` to that would mix two jobs, so a small function template beneath both fits better. The callable returns whether to go on, which covers the early stop without a second counter or limit parameter.

The end check matters most for clear bits, because inverting the last word also sets the bits past the table. With 70 squads and the second word all clear, its inverse yields places 64 to 69 and then 70. Today the inner loop breaks at 70 and the outer loop then runs out of words. In the shared walk, reaching 70 returns at once. Places only ascend, so nothing valid can follow, and the result is the same.

The early stop moves from before a visit to after it, which is safe only if at least one squad is wanted. With `top_x` at 0, `best.size() >= top_x` always holds and an empty `best` satisfies the other half of the condition, so `continue` skips the list first. A list with a limit of 0 should keep no candidates, so `best` is empty there. I note this in the comment, since the new form depends on it. For a normal case, take `top_x` 2, `min_members` 1, places 0 and 1 scored, and place 2 without members. The present loops skip place 2, offer 3 and 4, and end when `offered` is 2. The callable returns true for 2, true after 3 and false after 4, so the same two squads are offered. `offered` still counts a squad that `MayEnter` refuses, as it does now.

No signature changes, and the tests already gather the lists both with the plan from `PlanSquadLists` and with a default `SquadListPlan`, which is the right comparison for this code. The cases worth pinning down there are a squad count that is not a multiple of 64, unscored squads on both sides of a word boundary, and a TopX reached partway through a word.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// Calls `visit(place)` for the places below `count` whose bit in `bits` is `set`, in ascending
+// order, until it returns false.
+template <typename Visit>
+void VisitMarked(const std::vector<uint64_t>& bits, bool set, size_t count, const Visit& visit) {
+  for (size_t word = 0; word < bits.size(); ++word) {
+    for (uint64_t left = set ? bits[word] : ~bits[word]; left != 0; left &= left - 1) {
+      const size_t place = word * 64 + static_cast<size_t>(std::countr_zero(left));
+      if (place >= count || !visit(place)) return;
+    }
+  }
+}
 
 // Offers squads, in ascending place, to every list of `lists`, each squad as `squad_at(place)`
 // gives it; the texts are made for the rows that stay, when the list is taken. Only reads the
@@ -90,14 +102,10 @@
   }
   // The places whose bit in `bits` is `set`.
   void OfferMarked(const std::vector<uint64_t>& bits, bool set) {
-    const size_t count = squads_.Count();
-    for (size_t word = 0; word < bits.size(); ++word) {
-      for (uint64_t left = set ? bits[word] : ~bits[word]; left != 0; left &= left - 1) {
-        const size_t place = word * 64 + static_cast<size_t>(std::countr_zero(left));
-        if (place >= count) break;
-        Offer(place);
-      }
-    }
+    VisitMarked(bits, set, squads_.Count(), [this](size_t place) {
+      Offer(place);
+      return true;
+    });
   }
   void Rank() {
     for (GatheredList& list : lists_) list.candidates.Rank();
@@ -184,19 +192,15 @@
     const std::span<const Candidates::Offer> best(list->candidates.Best());
     if (best.size() >= top_x && (best.empty() || best.back().value > 0)) continue;
     // Worth 0 alike, they rank by slot: of those offered in ascending slot, the first TopX
-    // rank above every later one.
+    // rank above every later one. A TopX of 0 never comes this far.
     uint32_t offered = 0;
-    for (size_t word = 0; word < tally.scored.size() && offered < top_x; ++word) {
-      for (uint64_t left = ~tally.scored[word]; left != 0 && offered < top_x; left &= left - 1) {
-        const size_t place = word * 64 + static_cast<size_t>(std::countr_zero(left));
-        if (place >= squads.Count()) break;
-        if (member_count[place] < min_members) continue;
-        const uint32_t slot = squads.IdAt(place);
-        if (list->candidates.MayEnter(0, slot))
-          list->candidates.Add(0, slot, static_cast<uint32_t>(place));
-        ++offered;
-      }
-    }
+    VisitMarked(tally.scored, false, squads.Count(), [&](size_t place) {
+      if (member_count[place] < min_members) return true;
+      const uint32_t slot = squads.IdAt(place);
+      if (list->candidates.MayEnter(0, slot))
+        list->candidates.Add(0, slot, static_cast<uint32_t>(place));
+      return ++offered < top_x;
+    });
     list->candidates.Rank();
   }
 }
